The tests for runs under file-system faults check which scripts are reported as converted and which names are left on disk, but hardly what those files hold. A backup that came out empty or cut short would pass them, and so would most converted scripts. There is also no case where the backup of a script succeeds and the write after it fails for lack of room. The tests should pin the bytes of converted scripts and of their backups, show that folders put out of reach gain no stray files, and cover that failure together with the run that follows once there is room.

These tests exist to show that a fault leaves scripts and backups whole, yet most of their checks stop at names. After a fault they compare the list from `convertedFiles` with the scripts expected to be converted, and then read the scripts that had to stay untouched. The scripts that did get converted are mostly taken on trust.

The weakness is easiest to see in the full-disk case. It expects two converted scripts, `Envir/b.txt` and `Envir/c.txt`, but reads only the first and compares it with `QXDelMonHp 2 \r\n`. Nothing there reads `c.txt`, and nothing reads the bytes of either `.bak1` file. A backup of zero bytes has the right name, so a list of names accepts it.

The ownership test has the same problem in another form. It ends with `EXPECT_NE(readBytes(script), "DelMonHp 1\r\n")`, which holds for any content other than the old one. If the replacement came out empty, the left side would be an empty string and the check would pass. What the backup holds is not asked at that point either.

What a correct result looks like is already known. The check on `b.txt` shows that `DelMonHp 2` becomes `QXDelMonHp 2 \r\n`: the command gains the `QX` prefix, its argument is followed by a space, and the line gets a CR LF. A one-line script without a line end therefore converts to `"QX" + before + " \r\n"`, and its backup must equal `before`, since a backup is a byte-for-byte copy.

I put that into one helper, `expectConverted`, which takes the script's path, its old text and whether backups were asked for. Writing the two comparisons out in every test would also work, but the expected text would then be repeated in six tests and the backup half would be easy to forget. Without a backup, the helper checks that no `.bak1` file exists, so a caller that loops over both modes can pass its flag straight through. A `SCOPED_TRACE` names the script when a check fails.

With an example, suppose a run left `Envir/c.txt.bak1` empty in the full-disk case. Under the present lines the converted count is still 2, the list is still `b.txt` and `c.txt`, and `b.txt` still reads correctly, so nothing there objects. With the helper, `readBytes(script + ".bak1")` gives an empty string where `DelMonHp 3` is expected, and the test fails on exactly that file.

The two tests that put folders out of reach need one more thing. They read the scripts in those folders, and the scripts are unchanged, but a stray temporary file or an unwanted backup beside them would go unnoticed. Listing the folders with `entries` closes that gap: `b` must hold only `y.txt`, `c` only `z1.txt` and `z2.txt`, and `closed` only `a.txt`, `sub` and `sub/b.txt`. I expect this to hold today, because no file can be created in a folder that cannot be searched. The listing has to come after the permissions are restored, and the neighbouring `readBytes` calls on those same folders already depend on that.

The other gap is a missing fault. The run promises that a failed write removes the backup it made, but that only matters when the backup fits and the replacement does not. In the existing full-disk case the large script already fails at the backup when backups are on, so the removal is never exercised. It needs a file system whose free space lies between one and two copies of the script.

I get there with a 1024 KiB tmpfs, a script of about 200 KiB and a filler of 500 KiB. That leaves roughly 324 KiB. The backup takes about 200 KiB of it, and the remaining 124 KiB or so cannot hold the new copy. The margins are wide on both sides, so page rounding and the small second script do not matter. A smaller file system without a filler would produce the same failure, but the filler lets the test make room again simply by removing one file.

The first run must then log `写入失败` for `a.txt`, count one failure and one conversion, and leave `a.txt` with its old bytes. The entries must include `b.txt.bak1` but no `a.txt.bak1`. Having `b.txt` there also shows that the run goes on and that the space taken by the failed attempt is given back. I compare the log texts without the system's reason, because the existing full-disk case already pins the reason and this case is about what stays on disk.

After the filler is gone, about 824 KiB are free, enough for the backup and the new copy together. The second run must convert `a.txt` alone, with an empty log, and put its backup under `.bak1`. If the first run had left its backup behind, the entries would already differ there, and the number taken here would differ as well. It is also the one place where a converted script and a backup far longer than a single line are compared in full.

For that comparison the expected text has to be exact to the last byte. `bigScript` ends its text with CR LF, and I would rather not depend on how a closing line end is split, so the test cuts those two bytes off. A last line without an end takes the end of the line before it, which makes the expected result the converted first line, the rest of the script as it was, and one closing CR LF.

The same question comes up in the ownership test, whose script is `DelMonHp 1\r\n`. I keep that input and use `StartsWith("QXDelMonHp 1 \r\n")` instead of full equality. It is much stronger than the present inequality: an empty file, the old text and a truncated first line all fail. The backup is compared exactly with `DelMonHp 1\r\n`, as no splitting is involved in a copy. The checks on owner, group and mode stay as they are.

The new case needs the right to mount a file system, so it skips with the reason from `small.why()` when that is refused. Outside such an environment the backup removal therefore stays unproven, while the sharper byte checks in the test of scripts changed during the run do not depend on mounting. No part of the program itself has to change: each new expectation follows from what the run already promises, and a failure here would point to a real defect in the run.

@@ -96,6 +96,20 @@
   std::vector<std::string> out;
   for (const RunRow& row : result.rows) out.push_back(row.file.substr(root.size() + 1));
   return out;
+}
+
+// Checks what a run left of a script it converted. `before` is what the script
+// held: one line with the keyword at its start and one argument, without a
+// line end. The script must hold the whole converted line, and its backup,
+// when one was asked for, the old bytes.
+void expectConverted(const std::string& script, const std::string& before, bool backup) {
+  SCOPED_TRACE(script);
+  EXPECT_EQ(readBytes(script), "QX" + before + " \r\n");
+  if (backup) {
+    EXPECT_EQ(readBytes(script + ".bak1"), before);
+  } else {
+    EXPECT_FALSE(fileExists(script + ".bak1"));
+  }
 }
 
 struct ChangeCase {
@@ -140,6 +154,7 @@
                                }});
       EXPECT_THAT(test::logTexts(result.log), ElementsAre(a + " 在转换期间被改动或删除，未写入"));
       EXPECT_THAT(convertedFiles(result, dir.path()), ElementsAre("Envir/b.txt"));
+      expectConverted(dir / "Envir/b.txt", "DelMonHp 2", backup);
       if (c.now) {
         EXPECT_EQ(readBytes(a), *c.now);
       } else {
@@ -216,7 +231,8 @@
     EXPECT_EQ(result.counts.converted, 2u);
     EXPECT_EQ(readBytes(root + "/Envir/a.txt"), big);
     EXPECT_THAT(convertedFiles(result, root), ElementsAre("Envir/b.txt", "Envir/c.txt"));
-    EXPECT_EQ(readBytes(root + "/Envir/b.txt"), "QXDelMonHp 2 \r\n");
+    expectConverted(root + "/Envir/b.txt", "DelMonHp 2", backup);
+    expectConverted(root + "/Envir/c.txt", "DelMonHp 3", backup);
     const std::vector<std::string> expected =
         backup ? std::vector<std::string>{"Envir",       "Envir/a.txt",
                                           "Envir/b.txt", "Envir/b.txt.bak1",
@@ -249,6 +265,48 @@
   }
 }
 
+// Room for a script's backup but not for its new copy as well: the write fails
+// once the backup is made. The script keeps its bytes, its backup is removed
+// again, and the small script after it still fits. When room is made, the next
+// run converts the long script and takes the first backup number for it, both
+// files whole to the last byte.
+TEST(RunFaultsTest, WriteThatFailsAfterItsBackupLeavesNoBackup) {
+  TempDir dir;
+  const std::string root = dir / "mnt";
+  SmallFileSystem small(root, "1024k");
+  if (!small.mounted()) GTEST_SKIP() << small.why();
+  const std::string script = root + "/Envir/a.txt";
+  const std::string filler = root + "/filler";
+  // The script takes about 200 KiB and the filler 500. Of the 324 left the
+  // backup takes another 200, and the rest is too little for the new copy.
+  std::string text = bigScript(200 * 1024);
+  text.resize(text.size() - 2);  // the last line without its end
+  writeBytes(script, text);
+  writeBytes(root + "/Envir/b.txt", "DelMonHp 2");
+  writeBytes(filler, std::string(500 * 1024, 'f'));
+
+  const RunResult result = runOver(root, {.backup = true});
+  EXPECT_THAT(test::logTexts(result.log), ElementsAre(script + " 写入失败"));
+  EXPECT_EQ(result.counts.failed, 1u);
+  EXPECT_EQ(result.counts.converted, 1u);
+  EXPECT_EQ(readBytes(script), text);
+  EXPECT_THAT(convertedFiles(result, root), ElementsAre("Envir/b.txt"));
+  expectConverted(root + "/Envir/b.txt", "DelMonHp 2", true);
+  EXPECT_THAT(entries(root), ElementsAre("Envir", "Envir/a.txt", "Envir/b.txt",
+                                         "Envir/b.txt.bak1", "filler"));
+
+  ASSERT_TRUE(removeFile(filler));
+  const RunResult again = runOver(root, {.backup = true});
+  EXPECT_THAT(test::logTexts(again.log), ElementsAre());
+  EXPECT_EQ(again.counts.failed, 0u);
+  EXPECT_THAT(convertedFiles(again, root), ElementsAre("Envir/a.txt"));
+  // Only the first line changes; the last one takes the end of those before it.
+  EXPECT_EQ(readBytes(script), "QXDelMonHp 1 " + text.substr(text.find("\r\n")) + "\r\n");
+  EXPECT_EQ(readBytes(script + ".bak1"), text);
+  EXPECT_THAT(entries(root), ElementsAre("Envir", "Envir/a.txt", "Envir/a.txt.bak1",
+                                         "Envir/b.txt", "Envir/b.txt.bak1"));
+}
+
 // Chmods a folder when the walk reaches a given point, as another program might.
 class Chmodder : public RunListener {
  public:
@@ -304,6 +362,11 @@
               ElementsAre(b + "/ 无法打开目录", c + "/z1.txt 在转换期间被改动或删除，未写入",
                           c + "/z2.txt 无法访问，已跳过"));
   EXPECT_THAT(convertedFiles(result, dir.path()), ElementsAre("Envir/a/x.txt", "Envir/d/w.txt"));
+  expectConverted(dir / "Envir/a/x.txt", "DelMonHp 1", true);
+  expectConverted(dir / "Envir/d/w.txt", "DelMonHp 5", true);
+  // No backup and no temporary file in the folders that turned unreadable.
+  EXPECT_THAT(entries(b), ElementsAre("y.txt"));
+  EXPECT_THAT(entries(c), ElementsAre("z1.txt", "z2.txt"));
   EXPECT_EQ(readBytes(dir / "Envir/b/y.txt"), "DelMonHp 2");
   EXPECT_EQ(readBytes(dir / "Envir/c/z1.txt"), "DelMonHp 3");
   EXPECT_EQ(readBytes(dir / "Envir/c/z2.txt"), "DelMonHp 4");
@@ -327,6 +390,8 @@
   EXPECT_THAT(test::logTexts(result.log),
               ElementsAre(closed + "/a.txt 无法访问，已跳过", closed + "/sub 无法访问，已跳过"));
   EXPECT_THAT(convertedFiles(result, dir.path()), ElementsAre("Envir/open/c.txt"));
+  expectConverted(dir / "Envir/open/c.txt", "DelMonHp 3", true);
+  EXPECT_THAT(entries(closed), ElementsAre("a.txt", "sub", "sub/b.txt"));
   EXPECT_EQ(readBytes(closed + "/a.txt"), "DelMonHp 1");
   EXPECT_EQ(readBytes(closed + "/sub/b.txt"), "DelMonHp 2");
 }
@@ -347,6 +412,7 @@
   EXPECT_THAT(test::logTexts(result.log), ElementsAre(locked + "/a.txt 备份失败"));
   EXPECT_EQ(readBytes(locked + "/a.txt"), "DelMonHp 1");
   EXPECT_THAT(convertedFiles(result, dir.path()), ElementsAre("Envir/open/b.txt"));
+  expectConverted(dir / "Envir/open/b.txt", "DelMonHp 2", true);
   EXPECT_THAT(entries(locked), ElementsAre("a.txt"));
 }
 
@@ -374,7 +440,9 @@
     EXPECT_EQ(st.st_gid, 5678u);
     EXPECT_EQ(st.st_mode & 07777, e.mode);
   }
-  EXPECT_NE(readBytes(script), "DelMonHp 1\r\n");
+  // The right owner and mode are worth nothing on a file with the wrong bytes.
+  EXPECT_THAT(readBytes(script), ::testing::StartsWith("QXDelMonHp 1 \r\n"));
+  EXPECT_EQ(readBytes(script + ".bak1"), "DelMonHp 1\r\n");
 }
 
 }  // namespace
